While a private heap is being destroyed, an enumeration on another thread can still list it with a live-block count that is not its own, although the heap has just passed its check for no live blocks. Make heaps drop out of enumeration before their count can go wrong, so heap reports stay trustworthy.

The destructor first asserts that GetAllocCount is 0. It then takes countsMutex, zeroes this heap's entry in every thread's table and clears its slotOwners entry. Only after that does it take heapListMutex and unlink the heap. Between those two locked sections the heap is still on the list, but its count is no longer meaningful. zHeap::Enumerate runs its visitor under the heap list's lock, and the kernel server's visitor records heap.GetAllocCount() for each heap, so it can pick up a bad number in that gap.

Suppose a finished thread took 3 blocks, so sharedCount is 3, and a running thread gave them back, so its entry is -3. The sum is 0 and the assertion passes. Under the present order the entry becomes 0 while sharedCount stays 3, so an enumeration in the gap reports 3 live blocks for an empty heap. There is a second case: once the slot is free, a new heap can claim it, and if that heap takes 2 blocks, the dying heap probably shows those 2 as well. With the unlinking done first, an enumeration either runs before it and reads 3 + -3 = 0, or runs after it and does not meet the heap at all.

I considered holding both mutexes across the whole destructor, but that is more than the problem needs. Reversing the two steps is enough, because an enumeration that is already running holds heapListMutex and makes the destructor wait before any entry is touched. The list lock gets its own scope, so it is released before countsMutex is taken and the destructor still never holds both. A thread that ends between the two steps still finds a valid owner for the slot, since the heap object is alive until the destructor returns.

The gap is a matter of timing, so a single-threaded test cannot show it. A test can pin down that a destroyed heap is no longer enumerated and that a heap created afterwards starts at 0. A stress test that enumerates while another thread creates and destroys heaps, with blocks given back across threads, could exercise the race itself.

@@ -272,6 +272,19 @@
 zHeap::~zHeap()
 {
     z_assert(0 == this->GetAllocCount());
+    {
+        // Off the list before the slot goes: Enumerate must not meet a heap whose
+        // entries are cleared already or count for the slot's next heap.
+        std::lock_guard<std::mutex> lock(heapListMutex);
+        for (zHeap** link = &heapList; *link; link = &(*link)->next)
+        {
+            if (*link == this)
+            {
+                *link = this->next;
+                break;
+            }
+        }
+    }
     if (this->slot >= 0)
     {
         // The entries add up to zero but need not each be zero: a block may have
@@ -282,15 +295,6 @@
             table->counts[this->slot].store(0, std::memory_order_relaxed);
         }
         slotOwners[this->slot] = nullptr;
-    }
-    std::lock_guard<std::mutex> lock(heapListMutex);
-    for (zHeap** link = &heapList; *link; link = &(*link)->next)
-    {
-        if (*link == this)
-        {
-            *link = this->next;
-            break;
-        }
     }
 }
 
